`Findings::Message` is meant to give every finding one line, but a finding whose place or text contains a line break is spread over several. The rest of such a text looks like a separate finding without a place, the repeat count lands on the wrong line, and a message limited by `max_lines` grows longer than the limit suggests.

Each listed finding should take exactly one line, with the parts of a multi-line text still readable and separated. Places and texts without line breaks should appear as they do today, and the result table should keep the full text.

`Findings::Message` promises one line per finding, in the form "where：text", with a repeat count after it when the finding was noted more than once. The loop appends `finding.where` and `finding.text` exactly as they are stored, then the count, then "\r\n". The only line break it accounts for is the one it adds itself, so a break inside either string goes straight into the message and starts a new line there.

Such strings are realistic input. The import notes values taken from its source as finding texts, for instance under `kUnconvertedValue` and `kNotNumberValue`, and the XML layer documents that attribute values keep their line breaks. A multi-line description in an exchange file can therefore probably become the text of a finding without anyone intending a multi-line message. The strings are legitimate data, so the fault lies in how `Message` lays them out.

Take a finding with where "清单表 的列 名称", text "甲\r\n乙" and a count of 2. At present the message contains "清单表 的列 名称：甲", and then a second line "乙（2 次）". That second line reads like a finding of its own that has no place and occurred twice. With the new code the finding becomes "清单表 的列 名称：甲 乙（2 次）" followed by a single "\r\n", so the place, both parts of the text and the count stand together.

The limit suffers from the same cause. `shown` is computed from the number of entries, which is right, but the caller passes `max_lines` to keep a message box to a manageable height. With three findings whose texts are "甲\r\n乙", "丙" and "丁", no places, and `max_lines` set to 2, the present code produces three lines for two findings and then "……另有 1 条". The new code produces "甲 乙", "丙" and the same summary line. The computation of `shown` needs no correction, because the limit on findings is also a limit on their lines as soon as each finding takes one line.

I considered cleaning the strings when they are noted, which would cover every consumer at once. That would be too broad, because `entries()` would then hand out altered texts, and two findings that differ only in their line breaks would be counted as one. `Fill` also puts the same members into a table, and `MemTable` documents that it keeps texts whole. The restriction to one line belongs to the message alone, so I apply it while the message is built and leave a short comment in `Fill` saying that its texts go in unchanged.

Cutting the text at its first break would be simpler, but it would hide the part of a value that the user may need in order to find it in the source. Replacing every CR and LF with a space keeps the content, but "\r\n" would give two spaces, and indented continuation lines would leave long gaps. I therefore split at CR and LF, trim spaces and tabs from each part, skip the parts that are empty, and join the remaining ones with one space. A lone CR, a lone LF and a CR LF pair are all handled by the same loop, and blank lines between two parts disappear.

A text without a CR or LF has to come out exactly as it does now, including any blanks at its ends or runs of blanks inside it. `OneLine` therefore returns such a text directly, before any trimming happens. Trimming applies only to texts that have to be rebuilt anyway. Working on bytes is safe for UTF-8 here, because CR, LF, space and tab are single-byte characters whose values never occur inside a multi-byte sequence.

The place needs one extra bit of care. The loop currently tests `finding.where.empty()` before it adds "：", and a place made up only of line breaks would pass that test and then shrink to nothing, leaving a bare colon at the start of the line. I test the converted string instead, so the colon appears only when there is something in front of it. A text made up only of line breaks becomes empty, and its finding still occupies its one line and still counts towards the limit.

The heading stays as it is. It is wording that the calling command chooses, not data picked up during a run, and a caller may want a heading of more than one line. The conversion makes a temporary string for each place and text, but only for the findings that are listed, so the cost is small for a message a person is going to read. `std::min` is already used in this function, so the helpers need no further include.

Tests should pin down the complete message for a repeated finding with a CR LF in its text, so that both the joining and the position of the count are checked. Further cases should cover a lone LF, a text ending in a break, a break inside the place, and a place of nothing but breaks. A limited message with a multi-line first finding should give exactly the limit plus the summary line. One more case should fill a table from a multi-line text and expect the breaks to be there still, and a text with blanks at its ends but no break should appear in the message unchanged.

@@ -2,11 +2,47 @@
  * Collects findings in a list kept in the order first noted, with an index from a key of the three
  * texts to the position in that list, so a repeat is found without a search. Noting only appends,
  * so stored positions stay valid until both are cleared together. Fill and Message read the list
- * alone; the two functions at the end build texts for a finding's place.
+ * alone; the two functions at the end build texts for a finding's place. The list and the table keep
+ * every text as it was noted; Message alone puts a text of several lines on one, as it gives each
+ * finding a single line.
  */
 #include "common/findings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on a single line: its lines are trimmed and joined by one space, blank ones left out. A
+// text without a line break is returned as it is, blanks at its ends included. CR and LF each end a
+// line, so a CR LF pair only adds an empty line, which is left out.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line has no break after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view part = Trimmed(text.substr(start, end - start));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line.append(part);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The NUL between the parts keeps their borders apart: "ab" + "c" and "a" + "bc" would otherwise
 // give the same key.
@@ -50,6 +86,7 @@
     if (!name->empty()) table.AddField(*name, FieldType::kText);
   if (!columns.count.empty()) table.AddField(columns.count, FieldType::kInteger);
   table.CreateDataSet();
+  // The texts go in whole, line breaks included; only Message has to keep a finding to one line.
   for (const Finding& finding : entries_) {
     table.Append();
     for (const auto& [name, member] : texts)
@@ -65,12 +102,16 @@
   std::string message;
   if (!heading.empty()) message.append(heading).append("\r\n");
   // The limit counts distinct findings, not repeats: with 5 entries and max_lines 2, two are
-  // listed and the last line reports 3 more.
+  // listed and the last line reports 3 more. Each finding takes exactly one line, so the limit
+  // bounds the lines listed as well.
   const std::size_t shown = max_lines > 0 ? std::min(max_lines, entries_.size()) : entries_.size();
   for (std::size_t i = 0; i < shown; ++i) {
     const Finding& finding = entries_[i];
-    if (!finding.where.empty()) message.append(finding.where).append("：");
-    message.append(finding.text);
+    // Values read from a file may hold line breaks. The place is tested after the conversion: one
+    // of line breaks alone leaves nothing to put before the colon.
+    const std::string where = OneLine(finding.where);
+    if (!where.empty()) message.append(where).append("：");
+    message.append(OneLine(finding.text));
     if (finding.count > 1) message.append("（").append(std::to_string(finding.count)).append(" 次）");
     message.append("\r\n");
   }
